When a check in the register generator tests cannot read the generated register, the log does not say why. A database that does not open is passed over in silence, and a query that fails or returns no row shows up only as the number -1. The comparison of two runs is worse off: if neither register can be read, it passes. Please have the log give SQLite's reason and the query concerned, make the two-run comparison fail when either register cannot be read to its end, and have that test show the generator's own error when writing fails.

The Register helper drops every status that SQLite returns to it. Its constructor calls sqlite3_open_v2 and ignores the result, number() folds a failed prepare, a failed step and an empty result into the same -1, and digest() does not look at the result of sqlite3_prepare_v2 at all. The -1 does its job of making a count comparison fail, but whoever reads the failure learns only that the actual value is -1. The engine's own message is available at that moment through sqlite3_errmsg, and it is lost.

In digest() the lost status also hides a wrong result. If the prepare fails, statement stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and the loop ends at once. The method then returns hash.result() for no input, which is an ordinary 20-byte SHA-1 value. sameLinesEveryRun compares two such values, so two registers that both cannot be read count as identical. A step that fails halfway is just as quiet, because the loop treats any status other than SQLITE_ROW as the end of the lines.

I want the reason written where the status is known, inside Register, with qWarning, which Qt Test puts in the log of the running test function. The alternative is an error string on the helper that each comparison passes on, but many of the checks build their query inline in a QCOMPARE, which takes no message. They would all have to be rewritten to gain the same information. With a private report() in the helper, each call of number() gets the diagnosis and keeps its present form and its -1.

For number() I keep the status in a variable through prepare and step. Take a query that names a column Table1 does not have. Today it gives -1, and a comparison with 0 fails with those two numbers alone. With the change it still gives -1, but the log also carries SQLite's "no such column" message, code 1 and the text of the query. A query such as SELECT key FROM Table1 on an empty table ends with SQLITE_DONE, which is not an error, so report() words that case itself as a query that returned no row.

For digest() the only proper end is SQLITE_DONE. Any other final status is reported, and the method returns an empty QByteArray instead of a hash over part of the lines. An empty table still ends with SQLITE_DONE and still gives the 20-byte SHA-1 of no input, so it remains distinct from a failed read. The bytes fed into the hash for a readable register do not change.

Two empty arrays are also equal, so the empty return value alone does not repair sameLinesEveryRun. The test therefore has to check that each digest is non-empty before comparing them. If both db1.mdb files were missing, the present test would find equal hashes and pass the comparison; afterwards the check on the first digest fails, and the log holds the reasons for both registers. I also keep the two generators as named objects there, because a bare QVERIFY on a temporary throws away errorString(), which linesKeepTheRules already shows through QVERIFY2.

Order matters in two spots. sqlite3_errmsg describes the most recent call on the connection, so report() has to run before sqlite3_finalize in both methods. After a failed open, SQLite normally still hands back a handle that carries the message, and sqlite3_errmsg also accepts a null handle, so the constructor can ask for the text without a further condition. A failed open is then followed by a second warning from the query that runs on it, which I accept because that one names the check affected.

What has to hold afterwards is that a readable register produces no warnings and the same values as before. The queries passed to number() are counts or a MAX minus MIN without an outer GROUP BY, and such aggregates always return one row, so the new no-row message should not appear in a normal run. The lasting guard is the pair of non-empty checks in sameLinesEveryRun.

@@ -20,7 +20,9 @@
     // Opens the folder's db1.mdb read-only, so the checks cannot change the register they inspect.
     explicit Register(const QString& folder) {
         const QByteArray path = QFile::encodeName(folder + QStringLiteral("/db1.mdb"));
-        sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        // The checks on a register that did not open fail by themselves; the log says why.
+        if (sqlite3_open_v2(path.constData(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+            qWarning("Register: %s/db1.mdb does not open: %s", qUtf8Printable(folder), sqlite3_errmsg(m_db));
     }
     ~Register() { sqlite3_close(m_db); }
 
@@ -29,9 +31,13 @@
     qint64 number(const QString& sql) const {
         sqlite3_stmt* statement = nullptr;
         qint64 value = -1;
-        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
+        int status = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
+        if (status == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
+        else
+            report(status, sql);
         // sqlite3_finalize accepts a null statement, so this runs on both paths.
         sqlite3_finalize(statement);
         return value;
@@ -43,17 +49,33 @@
         // order.
         QCryptographicHash hash(QCryptographicHash::Sha1);
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(m_db, "SELECT * FROM Table1 ORDER BY key", -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        const QString sql = QStringLiteral("SELECT * FROM Table1 ORDER BY key");
+        int status = sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement);
+        for (; status == SQLITE_ROW; status = sqlite3_step(statement))
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 hash.addData(QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)),
                                         sqlite3_column_bytes(statement, column)) +
                              '\x1f');
+        const bool complete = status == SQLITE_DONE;
+        if (!complete)
+            report(status, sql);
         sqlite3_finalize(statement);
-        return hash.result();
+        // Empty when the lines could not be read to the end: a hash of some of them, or of none,
+        // would look like a valid digest.
+        return complete ? hash.result() : QByteArray();
     }
 
   private:
+    // Logs why a query gave no result. To be called before the statement is finalized, while the
+    // connection still holds the message of the failed call.
+    void report(int status, const QString& sql) const {
+        const QString reason = status == SQLITE_DONE ? QStringLiteral("the query returned no row")
+                                                     : QString::fromUtf8(sqlite3_errmsg(m_db));
+        qWarning("Register: %s (SQLite code %d) in: %s", qUtf8Printable(reason), status, qUtf8Printable(sql));
+    }
+
     sqlite3* m_db = nullptr;
 };
 
@@ -146,9 +168,15 @@
 // data depends on the run.
 void TestRegisterGenerator::sameLinesEveryRun() {
     QTemporaryDir first, second;
-    QVERIFY(RegisterGenerator(2000).write(first.path()));
-    QVERIFY(RegisterGenerator(2000).write(second.path()));
-    QCOMPARE(Register(first.path()).digest(), Register(second.path()).digest());
+    RegisterGenerator firstGenerator(2000), secondGenerator(2000);
+    QVERIFY2(firstGenerator.write(first.path()), qPrintable(firstGenerator.errorString()));
+    QVERIFY2(secondGenerator.write(second.path()), qPrintable(secondGenerator.errorString()));
+    const QByteArray firstDigest = Register(first.path()).digest();
+    const QByteArray secondDigest = Register(second.path()).digest();
+    // Two registers that cannot be read would otherwise compare equal.
+    QVERIFY2(!firstDigest.isEmpty(), "the first register could not be read to its end");
+    QVERIFY2(!secondDigest.isEmpty(), "the second register could not be read to its end");
+    QCOMPARE(firstDigest, secondDigest);
 }
 
 void TestRegisterGenerator::listFilesAsTheWindowReadsThem() {
